`get_news` spells out the same handling twice, once for the client and once for the headline feed: run the read, turn a failure into an `errors` line, note an empty result, build the answer. The two copies already differ in shape, so a change to the wording or to the answer's fields has to be made twice and can drift. The cache predicate also looks up `news` by hand although the file has a lookup for that. State these rules once. Callers must keep getting the same answers, `errors` lines and field order as today.

`get_news` tries two sources, and for each it goes through the same four steps. It runs the read under `research::attempt`, turns a failure into a line in `errors`, writes the line ending in "빈 피드" when nothing came back, and otherwise returns an answer with `ticker`, `news` and `source`. These steps are written out once for the client and once for the feed. The rule for what a source leaves behind is therefore stated twice, and a reader has to compare the two blocks to see that it is one rule.

The copies are already not quite alike. The client block fills an outer `news` array from inside the guarded lambda, and after a failure it resets `news` by hand, although nothing reads it after that. The feed block assigns a separate `feed` variable and needs no reset. The client answer has no `errors` field and the feed answer has one, which looks like a per-source decision. In fact it follows from a simple rule: an answer carries the lines of the sources asked before it, and the client has none before it.

I want that rule in one function, `ask_source`, which takes the source's label, the normalised ticker, the `errors` array and the read itself. It returns the finished answer, or null when the source failed or had no items. In the null case it has already added that source's line to `errors`. `get_news` then only has to say what is read and in which order.

I considered a static table of sources walked by a loop. It would need the client read as a free function with the same signature as `fetch_yahoo_rss`, which moves the comments about `count` away from where they are useful and adds a struct for just two entries. A callable passed to a helper removes the same duplication while the client read stays where it is. Extending only the `note` lambda would not be enough, because the empty case and the answer building would still be doubled.

The partial list deserves care. Suppose the client lists three entries and `news_item` throws on the second. Today `news` holds one item at that moment, and the failure branch replaces it with an empty array before the feed is tried. In the new form the client lambda builds its own local `news` and returns it, so the throw destroys the partial list before anything is assigned in `ask_source`. The result is the same, one `errors` line starting with "yahoo: " and no leftover item, but there is no longer a reset to write.

Take "AAPL" with a client that lists entries normally. Today the client branch returns `ticker` "AAPL", the items, and `source` "yahoo", with no `errors`. With the helper, `errors` is still empty when the answer is built, so the field is not set and the object has the same three members in the same order. The feed is not asked in either form, because `get_news` only goes on to it when the first answer is null.

Now take a client that returns an empty list and a feed that has items. Today the client block pushes "yahoo: 빈 피드", and the feed block returns its items with `source` "yahoo_rss" and an `errors` array holding that one line. With the helper, the client call pushes the same text and returns null. The feed call then finds one line in `errors` and sets the field after `source`, so `errors` stays the last member as it is today. If the feed is empty too, `errors` holds two lines, and the closing return, which I leave alone, gives the empty `news` list with no `source`.

Failure handling has to keep its limits. The stored exception is rethrown to get at its text, and the handler takes `std::exception` only, so another thrown type still leaves the call rather than becoming a line. I move that try block and its comment into the helper as they are. `research::attempt` still decides which failures are ordinary and come back as a pointer. Cancellation and running out of memory pass straight through it, so they also pass through `ask_source`. The text still comes from `short_error`, so the wording of the lines does not change.

The null result needs a clear test in `get_news`. A real answer always has members, so `pytext::truthy` tells it from null, and the code around it already uses that function for the same kind of question. Inside the helper, `news` starts as null and is tested with `empty()`, just as the default-constructed `feed` is today. An untruthy client list still counts as empty and not as a failure, because the lambda returns its empty array before the `is_array` check can throw.

The predicate handed to the cache has the same kind of hand-written detail. It tests that the result is a non-empty object, finds `news` and compares the iterator with the end. `field` already gives null for a missing key and for a value that is not a mapping, and null is not truthy. The whole check therefore becomes the truthiness of `field(r, "news")`. It answers true for null, for an empty object, for an object without `news` and for an empty `news` list, as the present lines do.

Nothing changes for callers. The signature, the cache key and the two lifetimes stay, and the research tool that calls `get_news` with a ticker and a limit needs no adjustment. The comment above `get_news` has to shift a little, since the rule about `errors` lines now belongs to the helper. It should still say why a feed answer names the reason the client was passed over.

A test should pin the shape of the answers rather than the helper. I would check that a client answer has no `errors` key, and that a feed answer after a client failure has exactly one line with the "yahoo: " prefix. Another case should have a bad entry following a good one and confirm that no client item shows up in the feed's answer. Both sources empty should give two lines in the order asked and no `source`, and a second call should ask the sources again, because such an answer is not kept. The existing news tests probably cover part of this already, which has to be checked before cases are added.

@@ -43,15 +43,42 @@
   return item;
 }
 
+// Asks one source for the headlines of `norm` and gives the finished answer, or null when the
+// source failed or had no items. A source without an answer leaves one line in `errors`, and an
+// answer carries the lines of the sources asked before it, if there are any.
+template <class Read>
+Json ask_source(const std::string& source, const std::string& norm, Json& errors, Read&& read) {
+  Json news;
+  const std::exception_ptr failure = research::attempt([&] { news = read(); });
+  if (failure) {
+    // The stored exception has to be rethrown to get at its text. Only std::exception is
+    // caught; another thrown type would leave the call.
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      errors.push_back(source + ": " + short_error(e));
+    }
+    return nullptr;
+  }
+  if (news.empty()) {
+    errors.push_back(source + ": 빈 피드");
+    return nullptr;
+  }
+  Json answer{{"ticker", norm}, {"news", std::move(news)}, {"source", source}};
+  // The first source asked has no lines before it, so its answer has no "errors" field.
+  if (!errors.empty()) answer["errors"] = errors;
+  return answer;
+}
+
 }  // namespace
 
 std::string short_error(const std::exception& e) {
   return pytext::slice(surface::failure_reason(e), 0, 160);
 }
 
-// Tries the client, then the feed, and stops at the first source with items. Each source that
-// failed or came back empty leaves one line in errors, so an answer from the feed also says why
-// the client was passed over.
+// Tries the client, then the feed, and stops at the first source with items. ask_source words
+// the answer, and the line in errors of a source without one, so an answer from the feed also
+// says why the client was passed over.
 Json get_news(const std::string& ticker, std::int64_t limit) {
   return cache::cached_us<Json>(
       "get_news", Json{{"ticker", ticker}, {"limit", limit}}, {300, 3600},
@@ -60,45 +87,22 @@
         const std::string label(NEWS_CLIENT_SOURCE);
         Json errors = Json::array();
 
-        Json news = Json::array();
-        // The stored exception has to be rethrown to get at its text. Only std::exception is
-        // caught; another thrown type would leave the call.
-        auto note = [&](const std::string& source, const std::exception_ptr& failure) {
-          try {
-            std::rethrow_exception(failure);
-          } catch (const std::exception& e) {
-            errors.push_back(source + ": " + short_error(e));
-          }
-        };
-        std::exception_ptr failure = research::attempt([&] {
+        Json answer = ask_source(label, norm, errors, [&]() -> Json {
           // the client lists at most what it was asked for: ask for `limit`, and at least its usual ten
           int count = static_cast<int>(std::clamp<std::int64_t>(limit, 10, 10000));
           // A limit of 3 asks for 10 and keeps 3, a limit of 50 asks for 50, and 20000 asks for
           // 10000. The cut to limit therefore has to happen here, after the read.
           Json list = yahoo::client()->news(norm, count);
-          if (!pytext::truthy(list)) return;
+          Json news = Json::array();
+          if (!pytext::truthy(list)) return news;
           if (!list.is_array()) throw InvalidValueError("news list is not a list");
           for (const auto& d : research::head(list, limit)) news.push_back(news_item(d));
+          return news;
         });
-        if (failure) {
-          news = Json::array();
-          note(label, failure);
-        } else if (!news.empty()) {
-          // This answer has no "errors" field, as no source was tried before the client.
-          return Json{{"ticker", norm}, {"news", std::move(news)}, {"source", label}};
-        } else {
-          errors.push_back(label + ": 빈 피드");
+        if (!pytext::truthy(answer)) {
+          answer = ask_source("yahoo_rss", norm, errors, [&] { return fetch_yahoo_rss(norm, limit); });
         }
-
-        Json feed;
-        failure = research::attempt([&] { feed = fetch_yahoo_rss(norm, limit); });
-        if (failure) {
-          note("yahoo_rss", failure);
-        } else if (!feed.empty()) {
-          return Json{{"ticker", norm}, {"news", std::move(feed)}, {"source", "yahoo_rss"}, {"errors", errors}};
-        } else {
-          errors.push_back("yahoo_rss: 빈 피드");
-        }
+        if (pytext::truthy(answer)) return answer;
         // Neither source had items, so there is no "source" field. The empty list makes the
         // predicate below true.
         return Json{{"ticker", norm}, {"news", Json::array()}, {"errors", errors}};
@@ -106,9 +110,8 @@
       [](const Json& r) {
         // True for each answer without headlines, whether the sources failed or were merely empty,
         // so that neither kind is kept as the ticker's news.
-        if (!pytext::truthy(r) || !r.is_object()) return true;
-        auto it = r.find("news");
-        return it == r.end() || !pytext::truthy(*it);
+        // field gives null where there is no "news", and null counts as empty.
+        return !pytext::truthy(field(r, "news"));
       });
 }
 
